Dialogs can end up in the wrong font when the font that fontconfig ranks best for a language sits inside a collection (.ttc) but is not its first face. Today such a face is passed over, so the language falls to a lower-ranked font. If no other font fits, it gets none at all. This matters most for Chinese, Japanese and Korean, whose fonts often ship as one collection with a face per region. A language should get the face fontconfig picks, wherever it sits in its collection. Languages served by a file's first face should keep their font.

The limit sits in `drawsLanguage`, which asks fontconfig for `FC_INDEX` and accepts a font only when `faceIndex == 0`. The comment above it gives the reason: the framework makes a typeface of a file's first face only. The check is therefore honest about what the framework can do, but it discards candidates that fontconfig rightly ranks higher.

The effect is worse than a missing font, because it can be a silently wrong one. Faces in a regional collection often cover the same Han characters and differ in the shapes they draw. A Japanese face may therefore also count as covering `zh-cn`, and Chinese text then appears in Japanese forms. The header promises the font that fontconfig picks among those that draw the language, collections included, so this falls short of the stated contract.

Take a collection whose Japanese face has index 0 and whose Simplified Chinese face has index 2, with fontconfig ranking the latter first for `zh-cn`. Under the present lines, index 2 fails `faceIndex == 0` and the loop moves on. If the Japanese face also lists `zh-cn`, it is accepted later in the ranking. If it does not, and nothing else fits, the language gets no typeface.

Simply loosening the comparison would not help. `readTypeface` reads a whole file and passes the bytes to the framework, which would still open face 0. I would have selected the Chinese face and drawn the Japanese one. The bytes themselves have to change, so that the wanted face is the first and only face in them.

That is feasible because a collection in the sfnt format is a set of table directories that point into shared data. One face is a list of tagged tables, and a standalone font file is the same list behind a single directory. `copyFace` builds such a file in memory. The tables are copied byte for byte, since offsets inside a table are normally relative to that table and survive the move.

I could parse the collection header and its directories by hand, but FreeType already does this and is already the library that tries the bytes. `FT_Sfnt_Table_Info` lists the tables of an opened face, and `FT_Load_Sfnt_Table` copies one into a buffer. Both come from `FT_TRUETYPE_TABLES_H`, the one include that I need. A face that is not in this format makes the first of these calls fail, so `copyFace` returns an empty block.

Opening a face is now needed in two places: in `copyFace` with the chosen index, and in `drawsTextWithFirstFace` with index 0. Repeating the setup and ownership of `FT_Library` and `FT_Face` would be clumsy, so I put both into a small `OpenedFace`. The library is declared before the face, so the face is destroyed first, which is the order that the two local owners give today. A failure at either step leaves `face` null, and the callers check just that.

The new directory needs some care. The format wants its records in ascending order of tag, so I gather the lengths in a `std::map` keyed by tag. Each table starts at a multiple of 4 bytes, and the block begins zeroed, so the padding is clean. With 12 tables, the header and records take 12 + 12 * 16 = 204 bytes, so the first table starts at 204. If that table is 54 bytes long, the next one starts at 260. The search fields follow from the count: `entrySelector` is 3, `searchRange` is 128, and the last field is 64.

The leading version value has to match the kind of outlines. FreeType picks its driver partly by it, so a face with a `CFF ` or `CFF2` table gets the `OTTO` tag and any other face gets 0x00010000. I leave the checksum fields at 0, because FreeType does not verify them when it opens a font. Filling them in would also mean recomputing the adjustment in the `head` table to be consistent, which is work that nothing here benefits from.

Damaged files remain a concern. FreeType can list a table of zero length but treats it as missing when asked to load it, so `copyFace` skips such tables. Tables in a broken directory may also overlap, and their sum could then far exceed the file. For that reason the running offset is held to `maxFontFileBytes`, the same limit that already governs the read, and a face that exceeds it yields an empty block. A table that fails to load does the same.

The existing safety check then carries over without special treatment. `drawsTextWithFirstFace` runs after the copy and on the very bytes that the framework receives, so it covers the rebuilt font as well as the original tables. An empty block fails to open there, `readTypeface` returns null, and the loop continues with the next ranked font. Index 0 bypasses `copyFace`, so a file's first face still reaches the framework as the complete file.

The index itself has one trap. For variable fonts, fontconfig keeps a named instance in the bits above the low 16, so the value 65536 means face 0 with its first instance, not a face number. Neither the framework nor a copied table set conveys that choice of instance. I accept values from 0 to 0xffff and skip the rest, so 65536 is rejected just as it is now. With that, the index check belongs in `findTypeface`, which needs the number anyway, and `drawsLanguage` keeps only the questions of outlines and language.

There is a cost. A later face is held in memory twice for a moment while its tables are copied, and a collection with several failing faces is read again for each of them. The header says that the lookup happens once per module and language, so I accept this rather than carry file contents between candidates. A font that passes on the first try is still read once.

A test should use a collection whose second or later face is the one that fontconfig ranks first for a language, and check that the returned typeface carries that face's family name. Both outline kinds deserve a case, because the version value differs. A truncated collection should lead to the next usable font, or to null. The present expectations stay valid: `ja` still gives the same typeface on a second call, and `si` stays null as long as no installed font, in whatever position, draws it. That last condition holds probably on any machine where the test passes today, though a collection with a Sinhala face behind its first would now rightly be found.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <map>
 #include <memory>
@@ -24,21 +25,40 @@
 using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, Destroy<FT_Done_FreeType>>;
 using FreeTypeFace = std::unique_ptr<FT_FaceRec_, Destroy<FT_Done_Face>>;
 
+// A face of the font file in `data`, which has to outlive it. Null where FreeType cannot open it.
+struct OpenedFace
+{
+    OpenedFace (const juce::MemoryBlock& data, int faceIndex)
+    {
+        FT_Library newLibrary = nullptr;
+        FT_Face newFace = nullptr;
+
+        if (FT_Init_FreeType (&newLibrary) != 0)
+            return;
+
+        library.reset (newLibrary);
+
+        if (FT_New_Memory_Face (newLibrary, static_cast<const FT_Byte*> (data.getData()), static_cast<FT_Long> (data.getSize()), faceIndex, &newFace) == 0)
+            face.reset (newFace);
+    }
+
+    FreeTypeLibrary library; // Declared first, as it has to outlive the face.
+    FreeTypeFace face;
+};
+
 const FcChar8* fontconfigText (const char* text)
 {
     return reinterpret_cast<const FcChar8*> (text);
 }
 
-// The framework makes a typeface of a file's first face only, and draws outlines only. fontconfig's
-// ranking falls back on fonts that lack the language, such as Latin ones, when nothing better exists.
+// The framework draws outlines only. fontconfig's ranking falls back on fonts that lack the
+// language, such as Latin ones, when nothing better exists.
 bool drawsLanguage (FcPattern* font, const FcChar8* language)
 {
-    int faceIndex = -1;
     FcBool outline = FcFalse;
     FcLangSet* languages = nullptr;
 
-    return FcPatternGetInteger (font, FC_INDEX, 0, &faceIndex) == FcResultMatch && faceIndex == 0
-        && FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue
+    return FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue
         && FcPatternGetLangSet (font, FC_LANG, 0, &languages) == FcResultMatch
         && FcLangSetHasLang (languages, language) == FcLangEqual;
 }
@@ -78,18 +98,11 @@
 // typeface is known by.
 bool drawsTextWithFirstFace (const juce::MemoryBlock& data, const juce::String& text)
 {
-    FT_Library library = nullptr;
-
-    if (FT_Init_FreeType (&library) != 0)
+    const OpenedFace opened (data, 0);
+    const auto face = opened.face.get();
+
+    if (face == nullptr)
         return false;
-
-    const FreeTypeLibrary libraryOwner (library);
-    FT_Face face = nullptr;
-
-    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()), static_cast<FT_Long> (data.getSize()), 0, &face) != 0)
-        return false;
-
-    const FreeTypeFace faceOwner (face);
 
     if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0
         && (face->num_charmaps == 0 || FT_Set_Charmap (face, face->charmaps[0]) != 0))
@@ -98,7 +111,74 @@
     return face->family_name != nullptr && *face->family_name != 0 && drawsText (face, text);
 }
 
-juce::Typeface::Ptr readTypeface (const juce::File& file, const juce::String& text)
+// The framework makes a typeface of a file's first face only. This makes a font file of any one face
+// of a collection: the face's tables behind a directory of their own. Empty where the face has no
+// such tables, or where they exceed the size limit of a file. The directory's checksums stay 0, as
+// FreeType does not verify them.
+juce::MemoryBlock copyFace (const juce::MemoryBlock& collection, int faceIndex)
+{
+    const OpenedFace opened (collection, faceIndex);
+    const auto face = opened.face.get();
+    FT_ULong numListed = 0;
+
+    if (face == nullptr || FT_Sfnt_Table_Info (face, 0, nullptr, &numListed) != 0)
+        return {};
+
+    // By tag, in the ascending order that the format wants.
+    std::map<FT_ULong, FT_ULong> lengths;
+
+    for (FT_UInt i = 0; i < numListed; ++i)
+    {
+        FT_ULong tag = 0, length = 0;
+
+        if (FT_Sfnt_Table_Info (face, i, &tag, &length) == 0 && length > 0)
+            lengths.emplace (tag, length);
+    }
+
+    if (lengths.empty())
+        return {};
+
+    const auto padded = [] (FT_ULong length) { return (length + 3) / 4 * 4; };
+    const auto hasCffOutlines = lengths.count (FT_MAKE_TAG ('C', 'F', 'F', ' ')) + lengths.count (FT_MAKE_TAG ('C', 'F', 'F', '2')) > 0;
+    const auto numTables = static_cast<int> (lengths.size());
+    const auto entrySelector = juce::findHighestSetBit (static_cast<juce::uint32> (numTables));
+    const auto searchRange = 16 << entrySelector;
+
+    juce::MemoryOutputStream directory;
+    directory.writeIntBigEndian (hasCffOutlines ? 0x4f54544f : 0x00010000); // "OTTO", or TrueType's version
+    directory.writeShortBigEndian (static_cast<short> (numTables));
+    directory.writeShortBigEndian (static_cast<short> (searchRange));
+    directory.writeShortBigEndian (static_cast<short> (entrySelector));
+    directory.writeShortBigEndian (static_cast<short> (numTables * 16 - searchRange));
+    auto offset = static_cast<FT_ULong> (12 + numTables * 16);
+
+    for (const auto& [tag, length] : lengths)
+    {
+        for (const auto value : { tag, FT_ULong { 0 }, offset, length })
+            directory.writeIntBigEndian (static_cast<int> (value));
+
+        offset += padded (length);
+
+        if (offset > static_cast<FT_ULong> (maxFontFileBytes))
+            return {};
+    }
+
+    juce::MemoryBlock font (offset, true);
+    font.copyFrom (directory.getData(), 0, directory.getDataSize());
+    auto* destination = static_cast<FT_Byte*> (font.getData()) + directory.getDataSize();
+
+    for (auto [tag, length] : lengths)
+    {
+        if (FT_Load_Sfnt_Table (face, tag, 0, destination, &length) != 0)
+            return {};
+
+        destination += padded (length);
+    }
+
+    return font;
+}
+
+juce::Typeface::Ptr readTypeface (const juce::File& file, int faceIndex, const juce::String& text)
 {
     juce::FileInputStream stream (file);
 
@@ -108,7 +188,13 @@
     juce::MemoryBlock data;
     stream.readIntoMemoryBlock (data, (ssize_t) maxFontFileBytes);
 
-    if (! stream.isExhausted() || ! drawsTextWithFirstFace (data, text))
+    if (! stream.isExhausted())
+        return nullptr;
+
+    if (faceIndex > 0)
+        data = copyFace (data, faceIndex);
+
+    if (! drawsTextWithFirstFace (data, text))
         return nullptr;
 
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -135,15 +221,19 @@
     for (int i = 0; i < ranked->nfont; ++i)
     {
         FcChar8* path = nullptr;
-
+        int faceIndex = -1;
+
+        // The bits above the low 16 choose an instance of a variable font, which the framework cannot do.
         if (! drawsLanguage (ranked->fonts[i], language)
-            || FcPatternGetString (ranked->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            || FcPatternGetString (ranked->fonts[i], FC_FILE, 0, &path) != FcResultMatch
+            || FcPatternGetInteger (ranked->fonts[i], FC_INDEX, 0, &faceIndex) != FcResultMatch
+            || faceIndex < 0 || faceIndex > 0xffff)
             continue;
 
         const auto fileName = juce::String::fromUTF8 (reinterpret_cast<const char*> (path));
 
         if (juce::File::isAbsolutePath (fileName))
-            if (auto typeface = readTypeface (juce::File (fileName), text))
+            if (auto typeface = readTypeface (juce::File (fileName), faceIndex, text))
                 return typeface;
     }
 
